When adding a range of servers, the end address is refused unless all four parts are typed, although its first three must match the start address anyway. Accept just the last number as the end address and hand on the full address, so that entering a range takes less typing.

CheckAddressRange passes record.endAddress to ParseIp4 exactly as it stands in the record, so only four dot-separated parts get through. The loop after that then demands that the first three parts equal those of the start address. The user therefore has to type three numbers that have only one acceptable value. With start 10.0.0.5 and end 20, ParseIp4 refuses "20" and the dialog gets "IP Address is not correct." for the EndAddress field.

I complete the text before it is tested. A small helper takes the start address up to and including its last dot and appends the typed end. An end that is empty or contains a dot comes back unchanged, so a full address takes the same path as today and a partial one such as "0.20" is still refused. The helper relies on the start address having a dot, which holds because the start has already passed ParseIp4 at that point. CopyFields would be the other candidate, but there the start address is not yet validated, and that function's job is to transfer what was typed.

The completed text goes into a local variable, not straight into the record. For start 10.0.0.5, the end "20" becomes "10.0.0.20", which passes ParseIp4 and the comparison of the first three parts. The end "300" becomes "10.0.0.300", which gets the same refusal as now, and record.endAddress still holds "300" at that return. Letters are refused in the same way, so the helper needs no digit test of its own. The declaration of CheckAddressRange promises that the end address comes back with the start's first three parts, so callers should receive the full address without further work.

Both the storage server and the stream media server dialogs should gain this, since the range test is shared. A test should pin that "20" passes and comes back as "10.0.0.20", that "300" and an empty end are refused at EndAddress, and that an end of "4" after start 10.0.0.5 is still refused as smaller than the start. Whether the dialog's input widget lets a lone number through still has to be checked.

@@ -21,6 +21,17 @@
 const QChar kQuote = QLatin1Char('\'');
 
 FieldRefusal Refuse(ServerField field, const char* text) { return FieldRefusal{field, text}; }
+
+// The end of a range may be typed as its last part alone ("20"), because the other three have to
+// match the start anyway. Such a text is completed from the start, which must have passed as IPv4.
+// An empty text or one with a dot comes back as typed.
+QString CompleteEndAddress(const QString& start, const QString& end)
+{
+    const QChar dot = QLatin1Char('.');
+    if (end.isEmpty() || end.contains(dot))
+        return end;
+    return start.left(start.lastIndexOf(dot) + 1) + end;
+}
 
 // quoteRefused: the field keeps a typed quote, which is refused here.
 FieldRefusal NickNameAndAddress(const DEVICE_LOGIN_INFO& record, bool quoteRefused)
@@ -64,10 +75,12 @@
     // first.
     if (!OrkaGUIToolkit::ParseIp4(record.address))
         return Refuse(ServerField::Address, "IP Address is not correct.");
-    if (!OrkaGUIToolkit::ParseIp4(record.endAddress))
+    // Completed in a local, so a record refused here keeps the end address as typed.
+    const QString endAddress = CompleteEndAddress(record.address, record.endAddress);
+    if (!OrkaGUIToolkit::ParseIp4(endAddress))
         return Refuse(ServerField::EndAddress, "IP Address is not correct.");
     const QStringList start = record.address.split(QLatin1Char('.'));
-    const QStringList end = record.endAddress.split(QLatin1Char('.'));
+    const QStringList end = endAddress.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i) {
         if (start[i].toInt() != end[i].toInt())
             return Refuse(ServerField::EndAddress, "The IP address can not cross section.");
